The report mode tests leave several promises of the layout lookup and loading unchecked. They do not say which folder wins when both hold a layout for the data file, or that layout and field list come from the same folder. No test loads a layout with the window and font factors from the settings file, or loads into a layout that is already filled. The missing layout case accepts a failure whatever its message says. Please cover these cases, so that a mixed-up pair, a lost factor or a misleading message is noticed.

The lookup takes a first and a second folder, and the order matters as soon as both hold a layout for the same data file. The header says that `reportFilesFor` goes to the second folder when the first one does not hold the layout, and that the field list comes from the layout's own folder. The case for `lista.xml` has the layout in neither folder and checks only the failure and its message. It does not check that the returned name lies in the first folder, which the header also promises.

The missing layout case has a subtler weakness. It reuses the `error` string, which the `lista.xml` case has already filled with a message containing `lista.DEF`. After that, only the false return of `loadReportLayout` is checked. If the function returned false and left `error` untouched, the user would be told about the wrong file and the test would still pass. Asking for `Szamla.FRM` in the text closes this, because the old message about `lista` does not contain that name. I compare without regard to case, as the neighbouring check for `lista.DEF` does.

For the folder order I want an input where a wrong order really shows. The first folder gets `Szamla.frm` and the second gets `szamla.frm`, and the lookup asks for `szamla.xml`. The second folder therefore holds the exact spelling of the base name, while the first matches only when case is ignored. An implementation that tried the exact base name in both folders before ignoring its case would pick the second folder. The expected answer is `Szamla.frm` and `Szamla.Def` of the first folder.

The same setup also serves the pairing rule. Once `Szamla.frm` is removed from the first folder, its `Szamla.Def` is still there. A lookup that searched for each file on its own would combine that field list with the layout of the second folder. The expected result is `szamla.frm` and `szamla.Def`, both from the second folder. Field names from one report applied to the bands of another would be hard to recognise later, so this is worth pinning down.

The settings test proves that `GrSzorzo=150` is read as 150, but it stops at the number. `loadReportLayout` takes a `TemplateScale`, and nothing in these lines passes one. I write a settings file with `GrSzorzo=150` and `FontSzorzo=200`, which gives factors of 1.5 and 2.0 once divided by 100. Using two different values means that swapped factors show up as well. That file has no `PRINTERNO` and no `CR_TAB`, so the same read also confirms that keys missing from an existing file give -1 and 2.

For the expected scaled layout I considered checking individual widths and font sizes, but that would tie this test to the numbers in the fixture and to the rounding, which belong to the template reader. The job of `loadReportLayout` is to read the field list, then the layout, and to pass the factors on. So I build the expected layout with `readFieldList` and `readLayout` under the same scale and compare the whole structure through its own equality operator. A second comparison requires the scaled layout to differ from the unscaled one, since otherwise the first would also hold if the factors had no effect anywhere.

Loading into a layout that is already filled is the last case. The reader's header says that reading the field list empties the layout, while reading the layout file adds bands. If the two reads were ever put in the other order, or the emptying were lost, a second load would probably leave wrong contents. I load the unscaled report into the object that holds the scaled one and expect it to equal the plain layout, still with 4 bands and 9 fields.

The new settings file goes into a temporary folder of its own instead of overwriting the one in the existing test, so the result cannot depend on how a changed file is re-read. The existing checks stay as they are, and the opening comment of the file has to mention the folder order and the factors. All of this relies on documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// Report mode: the layout and field list belonging to a data file, found in any capitalisation
-// and in the second folder; the settings file with its defaults.
+// Report mode: the layout and field list belonging to a data file, found in any capitalisation,
+// in the first folder before the second and always as a pair; the settings file with its
+// defaults; the layout loaded with the factors of the settings file.
 #include "ReportEntry.h"
 #include "TestSupport.h"
 
@@ -45,6 +46,7 @@
 
     // In neither: the preparation stops with a message naming the file.
     f = reportFilesFor(QStringLiteral("lista.xml"), first.path(), second.path());
+    EXPECT_TRUE(f.layout.startsWith(first.path() + QLatin1Char('/'))) << f.layout.toStdString();
     EXPECT_FALSE(loadReportLayout(f, layout, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nem nyitható meg"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("lista.DEF"), Qt::CaseInsensitive)) << error.toStdString();
@@ -53,6 +55,25 @@
     QFile::remove(first.filePath(QStringLiteral("Szamla.frm")));
     EXPECT_FALSE(loadReportLayout(ReportFiles{first.filePath(QStringLiteral("Szamla.FRM")),
                                               first.filePath(QStringLiteral("Szamla.Def")), {}}, layout, &error));
+    // The message is about the layout, not the one left from the failure before.
+    EXPECT_TRUE(error.contains(QStringLiteral("Szamla.FRM"), Qt::CaseInsensitive)) << error.toStdString();
+}
+
+TEST(ReportEntry, TakesThePairOfTheFirstFolderThatHasTheLayout) {
+    QTemporaryDir first, second;
+    copyProba(first.path(), QStringLiteral("Szamla"));
+    copyProba(second.path(), QStringLiteral("szamla"));
+
+    // The first folder wins, even though only the second one has the exact spelling.
+    ReportFiles f = reportFilesFor(QStringLiteral("szamla.xml"), first.path(), second.path());
+    EXPECT_EQ(f.layout, first.filePath(QStringLiteral("Szamla.frm")));
+    EXPECT_EQ(f.fieldList, first.filePath(QStringLiteral("Szamla.Def")));
+
+    // The field list left alone in the first folder is not mixed with the second one's layout.
+    ASSERT_TRUE(QFile::remove(first.filePath(QStringLiteral("Szamla.frm"))));
+    f = reportFilesFor(QStringLiteral("szamla.xml"), first.path(), second.path());
+    EXPECT_EQ(f.layout, second.filePath(QStringLiteral("szamla.frm")));
+    EXPECT_EQ(f.fieldList, second.filePath(QStringLiteral("szamla.Def")));
 }
 
 TEST(ReportEntry, SettingsFileAndItsDefaults) {
@@ -70,3 +91,30 @@
     EXPECT_EQ(s.grSzorzo, 150);
     EXPECT_EQ(s.fontSzorzo, 100);
 }
+
+TEST(ReportEntry, LoadsTheLayoutWithTheFactorsOfTheSettings) {
+    QTemporaryDir dir;
+    copyProba(dir.path(), QStringLiteral("Szamla"));
+    testsupport::writeFile(dir.filePath(QStringLiteral("WZORVA.ini")),
+                           "[STILUS]\r\nGrSzorzo=150\r\nFontSzorzo=200\r\n");
+    const ListervSettings s = readListervSettings(dir.path());
+    EXPECT_EQ(s.printerNo, -1);
+    EXPECT_EQ(s.handlingStyle, 2);
+    const TemplateScale scale{s.grSzorzo / 100.0, s.fontSzorzo / 100.0};
+
+    const ReportFiles f = reportFilesFor(QStringLiteral("szamla.xml"), dir.path());
+    ReportLayout plain, expected, loaded;
+    QString error;
+    ASSERT_TRUE(loadReportLayout(f, plain, &error)) << error.toStdString();
+    ASSERT_TRUE(readFieldList(f.fieldList, expected, &error)) << error.toStdString();
+    ASSERT_TRUE(readLayout(f.layout, expected, &error, scale)) << error.toStdString();
+    ASSERT_TRUE(loadReportLayout(f, loaded, &error, scale)) << error.toStdString();
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_FALSE(loaded == plain);
+
+    // Loading into a filled layout replaces what it held.
+    ASSERT_TRUE(loadReportLayout(f, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.fields.size(), 9);
+    EXPECT_EQ(loaded.bands.size(), 4u);
+    EXPECT_TRUE(loaded == plain);
+}
